The toolkit tests are much thinner for the mouse than for the keyboard. They never look at the position or held keys that a subclassed window reports for a click. They never check that an owner can swallow a click or move it before the window sees it. Resizing a borderless window is only tried from the left edge, and nothing after a restore shows that its edges still work. Please cover clicks, resizing from the top edge and top-left corner, and a resize after restoring, including that the next maximise and restore returns the resized placement.

The tests exercise the toolkit on real widgets, but the mouse side of the contract is barely pinned. `Probe`, the window that records what its own handling sees, keeps the key code of each key press, yet for a mouse press it only increments `presses`. A test can therefore say that a press arrived, but not where it arrived.

That matters because `cSubclass` documents the same promise for both kinds of input. At the before point the owner may set the handled flag, so that the window never sees the message, or change the message values, so that the window sees the changed mouse or key message. The key half of this ends in a comparison of `w.keys` with `Key_D` and `Key_E`. The mouse half needs the press position, and `Probe` throws that away.

A concrete case shows the hole. Suppose an owner receives a left press at (120, 30) and rewrites `lParam` to (120, 10). If the filter ignored the rewrite, the present `Probe` would end with `presses` at 1, exactly as it would if the rewrite had worked. With a `pressedAt` member, the broken filter gives (120, 30) and the correct one gives (120, 10), so the two can be told apart.

I keep `presses` as a plain counter beside the new member instead of replacing it with a list of positions. The counter's meaning stays as it is, so any check that reads it holds unchanged. The last position is enough, because each comparison follows directly after the click it concerns.

Before testing changes, I want a test for what the owner receives. A left click with Shift at (5, 6) should give `LBUTTONDOWN`, with `MK_LBUTTON` and `MK_SHIFT` in `wParam`, and (5, 6) unpacked from `lParam`. A right click with Ctrl at (120, 80) should give `RBUTTONDOWN` with `MK_RBUTTON` and `MK_CONTROL`. Two different buttons, modifiers and points mean that a constant or swapped value cannot pass by luck.

In that test the callback ignores everything except the two button-down messages. `AddWindowMsgs` reports every message of the window, so a strict list of all of them would tie the test to incidental events. I unpack the point with `wm::unpackPoint`, because that is how an owner would read it, and the expectation then stays in pixels.

The test for handled and changed clicks uses one callback with two branches on the left press. A press left of x = 50 is marked handled, and any other left press is moved to y = 10. So (20, 30) must leave `presses` at 0, and (120, 30) must raise it to 1 with `pressedAt` at (120, 10). A right click at (20, 30) then passes through untouched, which shows that it is the owner's decision that stops or moves a press, and not the subclassing itself.

On the resizing side, the existing drag goes from the left edge to x = -38 and expects the outline at `QRect(62, 100, 338, 200)`. That covers one horizontal edge only. A mistake in the vertical arithmetic, or in a corner where two edges move together, would go unnoticed.

The existing numbers also tell me how an edge follows the pointer. The window starts at x = 100 and the drag ends at -38 in window coordinates, which is 62 on the screen, and the outline's left side is exactly 62. The edge takes the pointer's own position, not the distance travelled since the press. By the same rule, dragging the top edge to y = -28 puts the top at 72. With the bottom still at 300, the result is `QRect(100, 72, 300, 228)`.

The corner drag starts from that rectangle. Going to (-18, 13) puts the pointer at (82, 85) on the screen, while the right side stays at 400 and the bottom at 300, so I expect `QRect(82, 85, 318, 215)`. I choose a target that widens the window and lowers its height at once, because a drag that grows both ways could hide a sign error in one of them. The zone numbers 0 and 7 come from the `Zone` enumeration, where the top edge and the top-left corner have those values.

I deliberately stay with the top and left sides. For the right and bottom, `style::Rect` keeps coordinates one past the last pixel, and nothing I can point to here settles whether the pointer's pixel is itself counted in the width. Guessing that in a widget test would be wrong. That question probably belongs in a test of `dragRect` itself.

These drags need a mouse move with the left button held. The left-edge test builds such a `QMouseEvent` by hand, with the position written twice. Three more drags would repeat that construction, so I move it into a small `sendDrag` helper next to `sendKey`, and the left-edge test uses it too. The helper builds the same event from the same arguments: `Qt::NoButton` as the changed button, `Qt::LeftButton` as held, and the global point from `mapToGlobal`.

The maximise test ends as soon as the geometry is back at `QRect(30, 40, 300, 200)`. It has just checked that no zone is reported while the window is maximised, so a style object that stayed in that state after restoring would still pass. I continue with a left-edge press, which must be in zone 6, and a drag to x = -8. The left side then lands at 22 and the right stays at 330, giving `QRect(22, 40, 308, 200)`. Another maximise and restore must come back to that rectangle and not to the first one, which pins that the normal placement is taken afresh at each maximise.

The geometry after a release is compared with `QTRY_COMPARE`, since the window system may apply it a moment later. In the top-edge case I also compare the outline and the window before the release, so the test shows that the window keeps its rectangle until the button goes up. For the corner I check only the final geometry, because whether the outline widget is reused between drags is an internal matter that the test should not fix. All of these expectations rest on the documented behaviour and on arithmetic that the present checks already confirm, so the toolkit itself should need no change.

@@ -22,17 +22,28 @@
 public:
     QList<int> keys;
     int presses = 0;
+    QPoint pressedAt; // where the last press was
     int closes = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { keys.append(e->key()); }
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* e) override {
+        ++presses;
+        pressedAt = e->position().toPoint();
+    }
     void closeEvent(QCloseEvent* e) override {
         ++closes;
         e->accept();
     }
 };
 
+// A move to pos, in the widget's own coordinates, with the left button held.
+void sendDrag(QWidget* w, QPoint pos) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                  Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 void sendKey(QWidget* w, int key, QEvent::Type type = QEvent::KeyPress) {
     QKeyEvent e(type, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
@@ -45,8 +56,11 @@
 private Q_SLOTS:
     void subclassReportsBeforeTheWindow();
     void subclassHandledAndChangedMessages();
+    void subclassReportsMouseValues();
+    void subclassHandledAndChangedClicks();
     void subclassReleasedInsideItsCallback();
     void styleRaisesCloseAndZones();
+    void styleResizesFromTopAndCorner();
     void styleMaximisesAndRestores();
     void titleStripButtons();
     void titleStripProperties();
@@ -97,6 +111,52 @@
     QCOMPARE(w.keys, (QList<int>{Qt::Key_D, Qt::Key_E}));
 }
 
+void TestToolkit::subclassReportsMouseValues() {
+    Probe w;
+    w.resize(200, 100);
+    cSubclass sub;
+    QList<uint32_t> seen;
+    QList<uint32_t> held;
+    QList<QPoint> points;
+    connect(&sub, &cSubclass::MsgCome,
+            [&](bool, bool&, int32_t&, QWidget*&, uint32_t& uMsg, int32_t& wParam, int32_t& lParam) {
+                if (uMsg != wm::LBUTTONDOWN && uMsg != wm::RBUTTONDOWN) return;
+                seen.append(uMsg);
+                held.append(uint32_t(wParam));
+                points.append(wm::unpackPoint(lParam));
+            });
+    sub.AddWindowMsgs(&w);
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+    QTest::mouseClick(&w, Qt::RightButton, Qt::ControlModifier, QPoint(120, 80));
+    QCOMPARE(seen, (QList<uint32_t>{wm::LBUTTONDOWN, wm::RBUTTONDOWN}));
+    QCOMPARE(held, (QList<uint32_t>{wm::MK_LBUTTON | wm::MK_SHIFT, wm::MK_RBUTTON | wm::MK_CONTROL}));
+    QCOMPARE(points, (QList<QPoint>{QPoint(5, 6), QPoint(120, 80)}));
+}
+
+void TestToolkit::subclassHandledAndChangedClicks() {
+    Probe w;
+    w.resize(200, 100);
+    cSubclass sub;
+    connect(&sub, &cSubclass::MsgCome,
+            [&](bool, bool& handled, int32_t&, QWidget*&, uint32_t& uMsg, int32_t&, int32_t& lParam) {
+                if (uMsg != wm::LBUTTONDOWN) return;
+                const QPoint at = wm::unpackPoint(lParam);
+                if (at.x() < 50)
+                    handled = true;
+                else
+                    lParam = wm::packPoint(QPoint(at.x(), 10));
+            });
+    sub.AddWindowMsgs(&w);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(20, 30)); // handled: the window never sees it
+    QCOMPARE(w.presses, 0);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(120, 30)); // changed: the window sees it moved
+    QCOMPARE(w.presses, 1);
+    QCOMPARE(w.pressedAt, QPoint(120, 10));
+    QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(20, 30)); // left alone
+    QCOMPARE(w.presses, 2);
+    QCOMPARE(w.pressedAt, QPoint(20, 30));
+}
+
 void TestToolkit::subclassReleasedInsideItsCallback() {
     Probe w;
     QPointer<cSubclass> sub = new cSubclass;
@@ -156,9 +216,7 @@
     const auto* outline = w.findChild<QWidget*>(QStringLiteral("resizeOutline"));
     QVERIFY(outline && outline->isVisible());
     QCOMPARE(outline->geometry(), QRect(100, 100, 300, 200));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(-38, 100), w.mapToGlobal(QPointF(-38, 100)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drag);
+    sendDrag(&w, QPoint(-38, 100));
     QCOMPARE(outline->geometry(), QRect(62, 100, 338, 200));
     QVERIFY(outline->isVisible());
     QCOMPARE(w.geometry(), QRect(100, 100, 300, 200));
@@ -175,6 +233,34 @@
     QCOMPARE(w.geometry(), QRect(62, 100, 338, 200));
 }
 
+void TestToolkit::styleResizesFromTopAndCorner() {
+    Probe w;
+    cSetStyle style;
+    style.setObjForm(&w);
+    style.SetWindowStyle(&w);
+    w.setGeometry(100, 100, 300, 200);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // The top edge moves only the top side.
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(150, 2));
+    QCOMPARE(style.pressZone(), 0);
+    sendDrag(&w, QPoint(150, -28));
+    const auto* outline = w.findChild<QWidget*>(QStringLiteral("resizeOutline"));
+    QVERIFY(outline);
+    QCOMPARE(outline->geometry(), QRect(100, 72, 300, 228));
+    QCOMPARE(w.geometry(), QRect(100, 100, 300, 200));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(150, -28));
+    QTRY_COMPARE(w.geometry(), QRect(100, 72, 300, 228));
+
+    // The top-left corner moves both its sides: here wider and less high.
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(style.pressZone(), 7);
+    sendDrag(&w, QPoint(-18, 13));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(-18, 13));
+    QTRY_COMPARE(w.geometry(), QRect(82, 85, 318, 215));
+}
+
 void TestToolkit::styleMaximisesAndRestores() {
     Probe w;
     cSetStyle style;
@@ -191,6 +277,18 @@
     QCOMPARE(zones.size(), 0); // no resize cursors while maximised
     QVERIFY(!style.CallWindowStateChange());
     QCOMPARE(w.geometry(), QRect(30, 40, 300, 200));
+
+    // Once restored the edges resize again, and the next round trip keeps the new placement.
+    QVERIFY(!style.isMaximised());
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(2, 100));
+    QCOMPARE(style.pressZone(), 6);
+    sendDrag(&w, QPoint(-8, 100));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(-8, 100));
+    QTRY_COMPARE(w.geometry(), QRect(22, 40, 308, 200));
+    QVERIFY(style.CallWindowStateChange());
+    QVERIFY(style.isMaximised());
+    QVERIFY(!style.CallWindowStateChange());
+    QCOMPARE(w.geometry(), QRect(22, 40, 308, 200));
 }
 
 void TestToolkit::titleStripButtons() {
